Editing a storage node throws away information. The Details memo is a JSON object, and whenever an edit rewrites it, members other than the three known hosts disappear, even if the edit only concerns something like the account counts. Anything another component or a later release keeps in that object is lost silently. Edits should carry such members over with their values, including when the last known host is cleared. An edit that changes none of the three hosts should leave the stored memo text as it is. New records and the corrupted-memo error stay as they are.

The Details memo is handled as if it could hold three things and nothing else. `ReadStorageNodeDetails` parses the text, takes `host`, `gatehost` and `httpgatehost` into a `StorageNodeHosts`, and lets the parsed `Json::Value` go. `StorageNodeDetailsText` then builds a new object from those three strings. Any other member of the stored object is dropped between the two functions, without an error.

The loss shows up in `WriteStorageNodeDetails`. When `writeAll` is false, it loads the stored hosts, applies the members present in `access`, and writes the resulting text whenever that text is not empty. It never checks whether a host was changed. The persistency class passes false here for its edits, so an edit that carries only account counts also goes through this rewrite.

Take a stored memo of `{"host":"a","port":8443}` and an edit that sets the gateway host to "g". Under the present lines the new object holds `gatehost` "g" and `host` "a", and `port` is gone. An edit that names no host at all writes back just `host` "a", so `port` is lost there too. With the new lines the first edit stores `gatehost`, `host` and `port` with the value 8443, and the second one leaves the memo alone.

The declaration of `WriteStorageNodeRecord` promises that the hosts are merged into the stored Details. A reader of that sentence would expect the rest of the object to survive. So I treat this as completing the merge that is already promised, and it needs no new parameter and no change for callers.

The smallest place to keep the extra data is `StorageNodeHosts` itself. I give it a fourth member, `otherMembers`, which is a `Json::Value` with whatever the stored object has besides the hosts. The reader fills it and the text builder starts from it. The alternative is to parse the memo a second time inside the writer, but that would duplicate the corruption checks or risk skipping them, so I prefer to let one read deliver everything.

Telling hosts from other members requires knowing the three names, and those are currently spelled out once in the reader and again in the text builder. A third copy in the code that strips them would be easy to forget when a host is added. I therefore put the names in one list, `kStorageNodeHostMembers`, which pairs each JSON name with a pointer to its string in `StorageNodeHosts`. Reading, writing, stripping and comparing then all loop over that list.

The order of the checks stays the same: `host` first, then `gatehost`, then `httpgatehost`, and the first one with an unusable type calls `FailStorageNodeMemoCorrupt` with the same text. The extra members get no validation. A number, an array or a nested object is a corrupt value for a host, but it is perfectly acceptable under a name this code does not interpret.

One detail needs care. After the three names are taken out of `{"host":"a"}`, what remains is an empty object, not null. `StorageNodeDetailsText` uses `isNull` to decide between an empty text and JSON, so an empty object would turn "nothing to store" into a stored pair of braces. `OtherStorageNodeMembers` therefore returns a null value when nothing is left, and the `isNull` test keeps its meaning.

Carrying the members over is not quite enough, because parsing and printing again can still alter the spelling of a value. A fractional number may come back with more digits, and an integer too large for 64 bits probably passes through a double. An edit that has nothing to do with the hosts has no reason to take that risk. So the writer keeps the stored hosts beside the merged ones and returns early when the two agree.

That early return applies only when `writeAll` is false. A new record must still write its memo, even as an empty text. The stored memo is also still read before the comparison, so an edit of a record with a corrupted Details memo fails exactly as it does now. One side effect is that a memo holding `true` for a host is no longer rewritten as the string "true" by an unrelated edit. It reads back as "true" either way.

Clearing a host deserves its own example. Suppose the memo is `{"gatehost":"g","port":8443}` and the edit passes an empty gateway host. Under the present lines no host is left, the text is empty, and the guard on `text.empty()` keeps the old memo, so the gateway host stays "g". With the new lines `port` keeps the object alive, the text is not empty, and the memo becomes an object with just `port`. The caller's request takes effect, which is what the edit asked for.

The guard itself stays. When a memo has no members besides the hosts, an edit that yields an empty text still does not overwrite it, and the comment there already presents that as deliberate. I only extend the comment to say why other members lead to a different result, since that is easy to misread later.

`ReadStorageNodeRecord` needs no new behaviour. `StorageNodeInfo` has no place for the extra members, so they are not reported to callers, and a short comment records that. Records built with `writeAll` start from a default `StorageNodeHosts`, whose `otherMembers` is null, so their text is the same as before. The descriptions of Details at the top and at the struct mention just the hosts, so I bring them up to date.

A test should store a memo with an extra number and an extra nested object, change one host, and expect both extras back with their values. It should then edit only the account counts on a memo with unusual spacing and expect the identical text, and clear the sole host of a memo with an extra member and expect that host to be gone. A last case should check that a memo of the form `{"host":5}` still fails with code 101 on an edit, including one that names no host.

@@ -2,15 +2,18 @@
  * Defines the "storage_node" table: its 21 fields and three indexes, the chain of six conversions
  * that brings older files to the current structure, and the mapping between a record and
  * StorageNodeInfo. Reading decrypts the Password memo with the built-in key and parses the Details
- * memo, a JSON object holding up to three hosts; writing does the reverse.
+ * memo, a JSON object holding up to three hosts and possibly members this program does not know;
+ * writing does the reverse.
  * WriteStorageNodeRecord's writeAll flag separates two cases. For a new record, every absent
  * member is written as zero or empty and a password is required. For an edit, absent members keep
- * their stored values and Details is merged with what is stored. The structure and history are
- * built on first use and kept for the life of the process.
+ * their stored values and Details is merged with what is stored: its unknown members are carried
+ * over, and its text is left alone when no host changes. The structure and history are built on
+ * first use and kept for the life of the process.
  */
 #include "persistency/codebase/StorageNodeTable.h"
 
 #include <iterator>
+#include <utility>
 
 #include <json/value.h>
 
@@ -79,12 +82,29 @@
     structure.AddIndex(storageName);
 }
 
-// The three hosts of the Details memo.
+// The content of the Details memo: the three hosts and whatever else its object holds.
 struct StorageNodeHosts {
     // An empty string means the host is absent, and it is left out of the JSON.
     std::string host;
     std::string gatewayHost;
     std::string httpGatewayHost;
+    // The members of the stored object that are not hosts, kept so that an edit can write them
+    // back. Their values are not interpreted. Null, not an empty object, when there are none.
+    Json::Value otherMembers;
+};
+
+// Pairs the JSON name of a host with its place in StorageNodeHosts.
+struct StorageNodeHostMember {
+    const char* name;
+    std::string StorageNodeHosts::*value;
+};
+
+// Every host of the Details memo, in the order they are checked. A member of the object whose name
+// is not in this list counts as one of the other members.
+constexpr StorageNodeHostMember kStorageNodeHostMembers[] = {
+    {"host", &StorageNodeHosts::host},
+    {"gatehost", &StorageNodeHosts::gatewayHost},
+    {"httpgatehost", &StorageNodeHosts::httpGatewayHost},
 };
 
 // Builds one message holding the memo text, the table name and the record id, logs it as a warning
@@ -114,9 +134,22 @@
     return true;
 }
 
-// An empty memo or JSON null gives three empty hosts. Text that fails to parse, or that parses to
-// something other than an object, throws through FailStorageNodeMemoCorrupt. Example:
-// {"host":"a","gatehost":true} gives host "a" and gateway host "true".
+// Takes the hosts out of a Details object and returns what is left. An object without further
+// members gives null, so that StorageNodeDetailsText can tell that there is nothing to store.
+Json::Value OtherStorageNodeMembers(Json::Value details) {
+    for (const StorageNodeHostMember& member : kStorageNodeHostMembers) {
+        details.removeMember(member.name);
+    }
+    if (details.empty()) {
+        return Json::Value();
+    }
+    return details;
+}
+
+// An empty memo or JSON null gives three empty hosts and no other members. Text that fails to
+// parse, or that parses to something other than an object, throws through
+// FailStorageNodeMemoCorrupt. Example: {"host":"a","gatehost":true,"port":1} gives host "a",
+// gateway host "true" and the other members {"port":1}.
 StorageNodeHosts ReadStorageNodeDetails(const ICodeBaseTable& table) {
     const std::string text = table.GetMemoValue(kNodeDetails);
     StorageNodeHosts hosts;
@@ -131,28 +164,27 @@
     if (details.isNull()) {
         return hosts;
     }
-    if (!ReadStorageNodeHost(details, "host", hosts.host) ||
-        !ReadStorageNodeHost(details, "gatehost", hosts.gatewayHost) ||
-        !ReadStorageNodeHost(details, "httpgatehost", hosts.httpGatewayHost)) {
-        FailStorageNodeMemoCorrupt(table, text);
-    }
+    for (const StorageNodeHostMember& member : kStorageNodeHostMembers) {
+        if (!ReadStorageNodeHost(details, member.name, hosts.*member.value)) {
+            FailStorageNodeMemoCorrupt(table, text);
+        }
+    }
+    hosts.otherMembers = OtherStorageNodeMembers(std::move(details));
     return hosts;
 }
 
-// The JSON text of the hosts; empty when none has a value.
+// The JSON text of the hosts and the other members; empty when no host has a value and there are
+// no other members.
 std::string StorageNodeDetailsText(const StorageNodeHosts& hosts) {
-    // A Json::Value starts as null and turns into an object only on its first assignment, so
-    // isNull tells whether any host was set. Example: only a gateway host "g" gives
-    // {"gatehost":"g"}.
-    Json::Value details;
-    if (!hosts.host.empty()) {
-        details["host"] = hosts.host;
-    }
-    if (!hosts.gatewayHost.empty()) {
-        details["gatehost"] = hosts.gatewayHost;
-    }
-    if (!hosts.httpGatewayHost.empty()) {
-        details["httpgatehost"] = hosts.httpGatewayHost;
+    // Without other members this starts as null and turns into an object only on the first
+    // assignment, so isNull tells whether there is anything to store. Example: only a gateway
+    // host "g" gives {"gatehost":"g"}.
+    Json::Value details = hosts.otherMembers;
+    for (const StorageNodeHostMember& member : kStorageNodeHostMembers) {
+        const std::string& value = hosts.*member.value;
+        if (!value.empty()) {
+            details[member.name] = value;
+        }
     }
     return details.isNull() ? std::string() : CompactJsonText(details);
 }
@@ -161,11 +193,23 @@
     return NameText(OptionalNonEmptyString(table.GetString(position)));
 }
 
+// Compares the three hosts only; the other members cannot be changed by an edit.
+bool HaveSameStorageNodeHosts(const StorageNodeHosts& a, const StorageNodeHosts& b) {
+    for (const StorageNodeHostMember& member : kStorageNodeHostMembers) {
+        if (a.*member.value != b.*member.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With writeAll, the hosts start empty; otherwise they start from the stored memo, so members
-// absent from access keep their stored values. Host counts only when it is present and specified,
-// while a present gateway host, even an empty one, replaces the stored one.
+// absent from access keep their stored values, and so do the members of the memo that are not
+// hosts. Host counts only when it is present and specified, while a present gateway host, even an
+// empty one, replaces the stored one.
 void WriteStorageNodeDetails(ICodeBaseTable& table, const StorageNodeAccessInfo& access, bool writeAll) {
-    StorageNodeHosts hosts = writeAll ? StorageNodeHosts() : ReadStorageNodeDetails(table);
+    const StorageNodeHosts stored = writeAll ? StorageNodeHosts() : ReadStorageNodeDetails(table);
+    StorageNodeHosts hosts = stored;
     if (access.Host.IsPresent() && access.Host.Value().IsSpecified()) {
         hosts.host = access.Host.Value().Get();
     }
@@ -175,8 +219,14 @@
     if (access.HttpGatewayHost.IsPresent()) {
         hosts.httpGatewayHost = access.HttpGatewayHost.Value();
     }
+    // An edit that changes no host keeps the stored text itself: parsing and printing it again
+    // could change the spelling of the other members.
+    if (!writeAll && HaveSameStorageNodeHosts(hosts, stored)) {
+        return;
+    }
     const std::string text = StorageNodeDetailsText(hosts);
-    // Without writeAll, an empty result is not written, and the stored memo stays as it is.
+    // Without writeAll, an empty result is not written, and the stored memo stays as it is. Other
+    // members make the result non-empty, so with them clearing the last host is written.
     if (!text.empty() || writeAll) {
         table.SetMemoValue(kNodeDetails, text);
     }
@@ -373,6 +423,8 @@
     const std::string stored = table.GetMemoValue(kNodePassword);
     access.Password =
         NameText(OptionalNonEmptyString(stored.empty() ? std::string(kEmptyNodePassword) : DecryptWithBuiltInKey(stored)));
+    // StorageNodeInfo has no place for the other members of Details, so they are not reported;
+    // WriteStorageNodeDetails takes them from the stored memo again.
     const StorageNodeHosts hosts = ReadStorageNodeDetails(table);
     // Host stays unset when Details has no host, unlike the gateway hosts, which are always
     // assigned, possibly as empty strings.
